A compound trigger part looks for its compound trigger once, when it wakes. If the part is later reparented under another compound trigger, its contacts still go to the first one, or are refused if that one is gone. A part that found a trigger when it woke should catch up with the nearest one above it whenever a collider enters it or it is enabled. Colliders still inside should then leave the old trigger, if it exists, and enter the new one. If an entry finds no living trigger, the part should stay invalid for good.

`CompoundTriggerPart::Awake` walks from its own object up through the parents and stores the first `ICompoundTrigger` it meets. The part is documented as forwarding to the nearest compound trigger on its object or above, but that holds only at the moment it wakes. `SceneObject::SetParent` can move the part at any time, and another compound trigger can also be attached closer to it. Neither event makes the part look again.

The effect depends on whether the first trigger still exists. If it does, `OnTriggerEnter` passes the `OwnerAlive` check and forwards to a trigger the part no longer sits under. If it was destroyed, each contact ends in the "CompoundTriggerPart not valid!" warning, even with a working compound trigger directly above. Moving a volume to a new group and deleting the old group runs straight into the second case.

Take a part P that woke under trigger A, with collider X inside and no other part involved. P is moved under B and collider Y enters it. Under the present lines, Y is tallied in `inside_` and forwarded to A, so A counts both X and Y while B knows nothing. Under the new lines, A first gets an exit for X, B then gets an entry for X, and finally B gets the entry for Y.

Now let A be destroyed after the move, before Y arrives. Today Y's entry only logs the warning, and so does X's later exit. With the new lines, nothing can be paid to A, but X and Y are both forwarded to B as entries. Their exits then reach B as well, so its counts can return to 0.

The component declares no per-frame step, and adding one would mean touching the class declaration and paying for a walk each frame. The natural moments to look again are therefore the callbacks it already has. An entry is where reporting to the wrong trigger would start, and `OnEnable` covers a part that is switched on again after being moved. A contact is rare enough that a short walk up the hierarchy should not matter.

I deliberately leave exits out of the lookup. The trigger stored in `compoundTrigger` is the one that was told of the tallied entries, so it is also the one that has to hear the exits. If an exit rebound the part first, the new trigger would hear an entry and an exit for a collider that is merely leaving. It also avoids walking up through parents while a hierarchy is being torn down, when colliders leaving the world can produce exits.

The tally already holds what a hand-over needs: the collider and how many entries went out for it. `OnDestroy` contains the loop that turns the tally into exits, so I move that loop into a free helper and use it for both destruction and hand-over. The walk from `Awake` becomes a helper too, so waking and following cannot disagree about what "nearest" means. Because the class declaration stays as it is, the hand-over is a free function that receives the part's private state by reference.

Listeners can run during the hand-over, and they may disable a collider, which delivers its exit at once. For that reason the tally is moved out, the part is bound to the new trigger and `flushed_` is set before anything is forwarded. An exit for a collider that has not been handed to the new trigger yet is then untallied and gets dropped. Before each entry I ask `InWorld`, so a collider that a listener has just switched off is not entered into the new trigger. This relies on the collider probably clearing that state before its exits are delivered, which is worth checking.

Once a collider has been handed over, it is back in `inside_` before the new trigger hears of it. An exit arriving from inside that call is therefore matched and forwarded normally. The `flushed_` flag also stops a second hand-over from starting inside the first, and it keeps a destroyed part from following anything. I assume that destroying the part from a listener is deferred to the end of the frame, since the function goes on using the part afterwards.

A dead trigger needs care in `OnTriggerExit`. Today the validity check returns before the tally is touched, so a collider that leaves while the trigger is gone stays recorded. That hardly matters now, because `OnDestroy` forwards nothing without a living owner. With hand-overs, however, the next trigger would be given a collider that left long ago and would never see it leave. The new lines take the entry off the tally first and issue the same warning afterwards.

The opposite loss is an entry that finds no living trigger at all. It is neither forwarded nor tallied, so if the part later took up a new trigger, that collider's exit would arrive there unmatched. `CompoundTrigger::OnTriggerExit` reports an unmatched exit as an error and, the first time, raises it. I therefore set `isValid` to false when an entry is lost, and the hand-over requires `isValid`. Such a part keeps warning on contacts, as it does now, but the public flag changes, so the task says so.

Two situations stay as they are on purpose. A part that found no trigger in `Awake` logs its error and remains invalid, because it may already have refused entries. A part moved to a place with no compound trigger above it keeps reporting to its living former trigger, which preserves the pairing of entries and exits until there is somewhere else to go.

One visible consequence is a short visit. If the part's volume moved away from X and the physics step delivers Y's entry before X's exit, the new trigger hears X enter and then leave. The pair is balanced and no count is left behind, so I accept it. The comparison that decides whether to move uses `ownerComponent_.Get()`, which is null for a destroyed trigger, so a new component allocated at the same address is not mistaken for the old one.

Tests should move a part between two compound triggers with a collider inside, let a second collider enter, and check both triggers' events and `containedColliders`. A second test should destroy the old trigger before that entry, with one collider having left in between, and check that the new trigger never hears of it. Others should cover the hand-over through `OnEnable`, a listener on the old trigger's exit that disables the collider, and an entry lost without a trigger leaving `isValid` false. A part that never moves should behave as before, including the exits paid back on destruction.

@@ -3,12 +3,16 @@
  * is inside. A part finds its compound trigger in Awake and forwards contacts to it. The compound
  * trigger drops colliders that Counts refuses, raises an entry when a count reaches 1 and an exit
  * when it falls back to 0, and passes both on to a pipe on the entering object. A part also
- * tallies the entries it forwarded, so that OnDestroy can pay them back as exits.
+ * tallies the entries it forwarded, so that it can pay them back as exits when it is destroyed.
+ * When it finds itself under another compound trigger, it pays them back too and forwards them to
+ * the new one as entries.
  */
 #include "player/compound_trigger.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/c.h"
@@ -41,6 +45,67 @@
 
 std::vector<Log::Value> Argument(engine::Collider& c) {
   return {Log::Value("Collider", NameOf(c))};
+}
+
+// What a part keeps of the entries it forwarded: per collider instance id, the collider and how
+// many of its entries have not been matched by an exit.
+using Tally = std::map<int, std::pair<engine::Ref<engine::Collider>, int>>;
+
+// The compound trigger on the object itself, else on the nearest object above; null without one.
+ICompoundTrigger* NearestCompoundTrigger(engine::SceneObject& object) {
+  for (engine::SceneObject* o = &object; o; o = o->Parent()) {
+    if (auto* found = o->GetComponent<ICompoundTrigger>()) return found;
+  }
+  return nullptr;
+}
+
+// The entry is tallied before it is forwarded, so the tally already covers it whatever the
+// listeners do.
+void ForwardEntry(Tally& inside, engine::Collider& other, ICompoundTrigger& trigger) {
+  auto& entry = inside[other.InstanceId()];
+  entry.first = &other;
+  ++entry.second;
+  trigger.OnTriggerEnter(other);
+}
+
+// One exit goes out per tallied entry, so a collider counted twice here lowers the compound count
+// by 2. A collider that no longer exists is skipped, as there is nothing left to pass on.
+void PayBack(const Tally& inside, ICompoundTrigger& trigger) {
+  for (const auto& [id, entry] : inside) {
+    engine::Collider* collider = entry.first.Get();
+    if (!collider) continue;
+    for (int i = 0; i < entry.second; ++i) trigger.OnTriggerExit(*collider);
+  }
+}
+
+// Binds the part to the compound trigger that is nearest now, if that is not the one it has. The
+// colliders inside leave the former trigger, if it still exists, and enter the new one. Without
+// any trigger above, the part keeps the one it has. The references are the part's own state.
+void FollowHierarchy(CompoundTriggerPart& part, engine::Ref<engine::Component>& ownerComponent,
+                     Tally& inside, bool& flushed) {
+  // While flushed is set, the part is destroyed or a hand-over is already running.
+  if (!part.isValid || flushed) return;
+  ICompoundTrigger* nearest = NearestCompoundTrigger(part.Owner());
+  auto* component = dynamic_cast<engine::Component*>(nearest);
+  if (!component || component == ownerComponent.Get()) return;
+
+  ICompoundTrigger* former = ownerComponent.Alive() ? part.compoundTrigger : nullptr;
+  part.compoundTrigger = nearest;
+  ownerComponent = component;
+
+  // Listeners may make a collider leave the part during the hand-over. With the tally emptied and
+  // flushed set, the exit of a collider that the new trigger has not been given yet is dropped.
+  const Tally moving = std::exchange(inside, {});
+  flushed = true;
+  if (former) PayBack(moving, *former);
+  for (const auto& [id, entry] : moving) {
+    for (int i = 0; i < entry.second; ++i) {
+      engine::Collider* collider = entry.first.Get();
+      if (!collider || !collider->InWorld()) break;  // it has left meanwhile
+      ForwardEntry(inside, *collider, *nearest);
+    }
+  }
+  flushed = false;
 }
 
 }  // namespace
@@ -121,18 +186,17 @@
     : engine::Component(other), isDebugEnabled(other.isDebugEnabled) {}
 
 void CompoundTriggerPart::Awake() {
-  for (engine::SceneObject* o = &Owner(); o; o = o->Parent()) {
-    if (auto* found = o->GetComponent<ICompoundTrigger>()) {
-      compoundTrigger = found;
-      // The plain interface pointer cannot tell whether its component still exists. This reference
-      // can, and OwnerAlive asks it before a contact is forwarded.
-      ownerComponent_ = dynamic_cast<engine::Component*>(found);
-      isValid = true;
-      return;
-    }
-  }
-  engine::Debug::LogError(
-      "Compound triggers must be childed under an component implementing ICompoundTrigger", this);
+  ICompoundTrigger* found = NearestCompoundTrigger(Owner());
+  if (!found) {
+    engine::Debug::LogError(
+        "Compound triggers must be childed under an component implementing ICompoundTrigger", this);
+    return;
+  }
+  compoundTrigger = found;
+  // The plain interface pointer cannot tell whether its component still exists. This reference
+  // can, and OwnerAlive asks it before a contact is forwarded.
+  ownerComponent_ = dynamic_cast<engine::Component*>(found);
+  isValid = true;
 }
 
 // The opening parenthesis is written here, but its closing one has to come with the ending.
@@ -143,40 +207,43 @@
 }
 
 void CompoundTriggerPart::OnTriggerEnter(engine::Collider& other) {
+  FollowHierarchy(*this, ownerComponent_, inside_, flushed_);
   if (!isValid || !OwnerAlive()) {
+    // This entry is lost. A trigger taken up later would get the collider's exit without it, so
+    // the part does not look for another one.
+    isValid = false;
     engine::Debug::LogWarning(Line("OnTriggerEnter", other, ") CompoundTriggerPart not valid!"),
                               this);
     return;
   }
   if (isDebugEnabled) engine::Debug::Log(Line("OnTriggerEnter", other, ")"), this);
-  // The entry is tallied before it is forwarded, so the tally already covers it whatever the
-  // listeners do.
-  auto& entry = inside_[other.InstanceId()];
-  entry.first = &other;
-  ++entry.second;
-  compoundTrigger->OnTriggerEnter(other);
-}
-
+  ForwardEntry(inside_, other, *compoundTrigger);
+}
+
+// An exit does not look for a nearer compound trigger: it belongs to the one that got the entry.
 void CompoundTriggerPart::OnTriggerExit(engine::Collider& other) {
+  // The tally is settled even when the exit cannot be forwarded. Otherwise the next compound
+  // trigger would be given a collider that has already left.
+  auto found = inside_.find(other.InstanceId());
+  const bool tallied = found != inside_.end();
+  if (tallied && --found->second.second <= 0) inside_.erase(found);
   if (!isValid || !OwnerAlive()) {
     engine::Debug::LogWarning(Line("OnTriggerExit", other, ") CompoundTriggerPart not valid!"),
                               this);
     return;
   }
-  auto found = inside_.find(other.InstanceId());
   // An exit without a tallied entry is still forwarded, which leaves the reporting to the compound
-  // trigger. After the flush it is dropped, since it would count the same departure twice.
-  if (found == inside_.end()) {
-    if (flushed_) return;  // its exit went out when the part was destroyed
-  } else if (--found->second.second <= 0) {
-    inside_.erase(found);
-  }
+  // trigger. After the flush on destruction and during a hand-over it is dropped, since the
+  // entries are paid back there and it would count the same departure twice.
+  if (!tallied && flushed_) return;
   if (isDebugEnabled) engine::Debug::Log(Line("OnTriggerExit", other, ")"), this);
   compoundTrigger->OnTriggerExit(other);
 }
 
 void CompoundTriggerPart::OnEnable() {
   if (isDebugEnabled) engine::Debug::Log(Owner().Name() + ">" + TypeName() + ".OnEnable()", this);
+  // The part may have been moved while it was disabled.
+  FollowHierarchy(*this, ownerComponent_, inside_, flushed_);
 }
 
 // Disabling neither flushes the tally nor stops forwarding; only destruction does that.
@@ -188,18 +255,10 @@
   // The volume goes away with the part as far as the compound trigger is concerned: whatever is
   // still inside it leaves.
   flushed_ = true;
-  // The exits below reach listeners that may call back into this part, so the loop walks a local
-  // map. clear() then gives the moved-from member a known, empty state.
-  auto inside = std::move(inside_);
-  inside_.clear();
-  if (!OwnerAlive()) return;
-  // One exit goes out per tallied entry, so a collider counted twice here lowers the compound
-  // count by 2. A collider that no longer exists is skipped, as there is nothing left to pass on.
-  for (auto& [id, entry] : inside) {
-    engine::Collider* collider = entry.first.Get();
-    if (!collider) continue;
-    for (int i = 0; i < entry.second; ++i) compoundTrigger->OnTriggerExit(*collider);
-  }
+  // The exits reach listeners that may call back into this part, so they are paid from a local map
+  // while the member is already empty.
+  const Tally inside = std::exchange(inside_, {});
+  if (OwnerAlive()) PayBack(inside, *compoundTrigger);
 }
 
 }  // namespace Core
